A puzzle text button can draw its caption only in white or near-black: a button asking for "yellow" or "grey" silently gets near-black, which is hard to read on a dark picture. Let a button also name "yellow" and "grey" and get a caption in that colour. "white" must look as it does today, and a name that is not known must still give the near-black.

The button takes its caption colour as a string, but the code that reads mColour has only two outcomes. If the string equals "white", the colour is TColor(1, 1, 1, 1). For any other string it is TColor(3 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1), which is close to black. The parameter therefore looks like a choice of colours and works as a white-or-not switch. The extras button code passes a colour variable through to this constructor, so a choice made by the creator of a button does reach this point and is then reduced to those two results.

I want the set of names to be data, so I put a small table of name and colour pairs in the anonymous namespace, with a CaptionColour function that searches it. Chaining two more conditional expressions onto the present one would also work, but it is already long, and each further colour would make it harder to read. Parsing numeric colours from the string would be more general. However, it needs rules for malformed input, and the present interface is plainly about names. For the yellow I use 0.9, 0.9, 0.2 and for the grey 0.7 on all three channels, so that the text buttons match the skip button's captions.

The fallback matters most for compatibility. Existing buttons probably pass words such as "black", or something arbitrary, and rely on getting the near-black. CaptionColour returns exactly that colour when no entry matches, so an empty string or an unknown name keeps its result. The comparison stays exact, as it is for "white" now: "White" and "gray" are not in the table and still give the near-black. The one difference for present data is a button that already says "yellow" or "grey", whose caption changes to the colour it names. That is the purpose of the change, but the button definitions should be checked for such entries.

Take a button created with "yellow". Under the present lines the comparison with "white" fails, and the caption is drawn with red and blue of about 0.012 and green of about 0.008. Under the new lines the second table entry matches, and MakeCaptionTexture receives 0.9, 0.9, 0.2 with alpha 1. With "white", the first entry matches and gives 1, 1, 1, 1, the same as before. The table is constexpr, so it needs no initialisation at run time and is ready however early a button is built.

The new function is local to this source file, so a test has to go through a button or its textures. It should build buttons with "white", "yellow" and "grey" over the same dark picture and compare the caption pixels of the normal state. It should also include one unknown name and "White", both expecting the near-black. The lookup runs inside RefreshTextures and reads the stored mColour, so a refresh arrives at the same colour again.

@@ -55,6 +55,28 @@
   caption->mSpec.flags = LS50::TDrawSpec::kUseCentre;
   caption->mSpec.blendMode = 0;
   return caption;
+}
+
+// A caption colour that a text button can ask for by name.
+struct TCaptionColour {
+  const char* name;
+  LS50::TColor colour;
+};
+
+// The yellow and the grey are those of the frame skip button's captions, so that text buttons can
+// match it.
+constexpr TCaptionColour kCaptionColours[] = {
+    {"white", LS50::TColor(1, 1, 1, 1)},
+    {"yellow", LS50::TColor(0.9f, 0.9f, 0.2f, 1)},
+    {"grey", LS50::TColor(0.7f, 0.7f, 0.7f, 1)},
+};
+
+// The colour of that exact name ("White" is not "white"); any name outside the table gives a
+// near-black.
+LS50::TColor CaptionColour(const LS50::str& name) {
+  for (const TCaptionColour& entry : kCaptionColours)
+    if (name == entry.name) return entry.colour;
+  return LS50::TColor(3 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1);
 }
 
 // Adds t to the charge; true when that fills it (the charge then stops full).
@@ -97,9 +119,7 @@
   const LS50::TTexturePtr b = resources->GetTexture(mPressedKey);
   // The key "empty_text" stands for no caption and is not looked up.
   const LS50::str text = mCaptionKey == "empty_text" ? LS50::str() : PuzzleString(mCaptionKey);
-  // Only the exact word "white" gives white; any other colour name gives a near-black.
-  const LS50::TColor colour =
-      mColour == "white" ? LS50::TColor(1, 1, 1, 1) : LS50::TColor(3 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1);
+  const LS50::TColor colour = CaptionColour(mColour);
   const LS50::TVec2 at(25 + mCaptionOffset.x, mCaptionOffset.y);
   const LS50::TTexturePtr normal = MakeCaptionTexture(text, at, a, colour);
   // A missing picture is not stored: a null pressed picture, stored last, emptied the hit area (no clicks).
